The ortho manipulator's tests read the window bounds back after home, wheel and right-drag events, but none of them checks that the view matrix agrees with those bounds. The canvas draws with that matrix, so a picture that is shifted, mirrored or wrongly scaled could go unnoticed while the bounds look right. Please make the tests also confirm where the view matrix places the window after the first home, an upward wheel zoom and a right-button pan. They should also cover windows set directly, both plain and mirrored, and the empty window before any home.

The ortho manipulator's tests work on `SWindow`, which `windowOf` fills through `getWindow`. After a home, a wheel step or a drag they compare `l`, `r`, `b` and `t` with expected numbers. That shows that the manipulator keeps the right bounds, but it does not show that the right picture reaches the screen. The opening comment says the same thing: the ortho manipulator is checked by its window bounds.

The bounds are only half of the class's job. As its header describes it, the manipulator's matrix is an orthographic one built from the window, and it serves as the camera's view matrix under a fixed projection from -1 to 1. A viewer takes a manipulator's view matrix from `getInverseMatrix()`, so that is the function to ask. If it swapped two bounds or used a stale one, every comparison on `SWindow` would still pass.

The property to test is simple. The view matrix must put the window's left and bottom at -1 and its right and top at 1. I put this into a helper, `expectViewFrames`, which transforms the two opposite corners and compares four coordinates. A smaller helper, `viewPoint`, transforms a single scene point with `preMult`, because some tests want to ask about a point inside the window. The helper also takes a short text naming the step, since a failure inside a shared function would otherwise not say which step it belongs to.

An alternative is to build the expected matrix with `makeOrtho` and compare it element by element. I prefer the mapped points. They state what the user sees, they do not repeat the formula that the manipulator probably uses itself, and a failure reads as a position on the picture instead of an index into a matrix. They also leave the depth terms alone, which these tests have no reason to fix.

The mirrored home is the case where this matters most. With the bound used in that test the window is l = 85, r = -65, b = -55 and t = 95, so scene x 85 must land at -1 and scene x -65 at 1. Suppose the matrix took the smaller x as its left edge. The present checks would still read 85 and -65 and pass, while the picture would be flipped. Under the new check, scene x 85 would come out at 1 instead of -1, and the test would fail. I pass the literal bounds there, so the check does not lean on `getWindow` at all.

Windows set directly deserve a test of their own, because they isolate the matrix from the event handling. I use -2 to 6 across and 10 to 14 up, which is centred neither on the origin nor square, so a forgotten offset or a mixed-up axis cannot cancel out. The point (4, 11) is three quarters of the way across and one quarter of the way up, so it must appear at (0.5, -0.5). With left and right exchanged, the same point must appear at (-0.5, -0.5): x changes sign and y does not.

The same test starts with the empty window. The header promises an identity matrix until there is a window, and whether one looks at the matrix or its inverse, the identity is the answer. An exact `isIdentity()` is therefore the right check, and it needs no tolerance.

For the right-button pan I can check something stronger than the edges, namely that the picture follows the pointer. The press is at pixel x 0 and half the height of the 401-pixel window, where the window 0 to 10 shows the scene point (0, 5). The pointer ends at x 400 and 100 pixels from the top, which is (1, 0.5) in normalized coordinates. After both drags the window runs from -10 to 0 and from -2.5 to 7.5, and the view matrix must put (0, 5) at (1, 0.5). The present bounds only imply this. The new check states it, so a pan with the wrong sign in the matrix is caught as well.

The wheel test gets the frame check after the upward step, where the window has grown to -1 to 11 across. There I pass the window that was just read, because the neighbouring lines already compare its values with numbers. The tolerance in the helper is 1e-5. The home bounds are themselves accepted within 1e-4, and on a half-width of 75 that is a little over 1e-6 in view coordinates, so the helper is not stricter than the bounds it relies on.

All existing comparisons stay as they are, and the new ones stand next to them. No new include is needed, since the manipulator's header already brings in `osg/Matrixd`. The opening comment has to change too, because it would otherwise describe the ortho tests as looking at the window bounds alone.

@@ -4,7 +4,8 @@
  * the storage entries and resets the app mode, because mode changes decide whether the
  * manipulators act at all. The version of the camera's storage entry shows how many moves were
  * stored. Trackball rotation is compared with the library's own projection; the ortho manipulator
- * is checked by its window bounds after home, wheel, drag and key events.
+ * is checked by its window bounds after home, wheel, drag and key events, and by where its view
+ * matrix puts the window.
  */
 #include "SceneTestSupport.h"
 
@@ -224,6 +225,25 @@
     return w;
 }
 
+// Returns where the view matrix puts the scene point (x, y). The projection is fixed at -1 to 1,
+// so those values are the edges of the picture.
+osg::Vec3d viewPoint(const osgGA::OrthoManipulator& m, double x, double y)
+{
+    return m.getInverseMatrix().preMult(osg::Vec3d(x, y, 0.0));
+}
+
+// Expects the view matrix to put the left and bottom of w at -1 and its right and top at 1; when
+// names the step in a failure message.
+void expectViewFrames(const osgGA::OrthoManipulator& m, const SWindow& w, const char* when)
+{
+    const osg::Vec3d leftBottom = viewPoint(m, w.l, w.b);
+    const osg::Vec3d rightTop = viewPoint(m, w.r, w.t);
+    EXPECT_NEAR(leftBottom.x(), -1.0, 1e-5) << when;
+    EXPECT_NEAR(leftBottom.y(), -1.0, 1e-5) << when;
+    EXPECT_NEAR(rightTop.x(), 1.0, 1e-5) << when;
+    EXPECT_NEAR(rightTop.y(), 1.0, 1e-5) << when;
+}
+
 // Makes a group with an initial bound and no children; the name lets a test pose as the normal
 // scene.
 osg::ref_ptr<osg::Group> nodeWithBound(const osg::Vec3& centre, float radius, const char* name = "")
@@ -256,6 +276,8 @@
     EXPECT_NEAR(w.r, -65.0, 1e-4);
     EXPECT_NEAR(w.b, -55.0, 1e-4);
     EXPECT_NEAR(w.t, 95.0, 1e-4);
+    // The picture is mirrored too: scene x 85 is at its left edge and scene x -65 at its right.
+    expectViewFrames(*m, SWindow{85.0, -65.0, -55.0, 95.0}, "first home");
     // Homing again gives the same window, not a second mirroring.
     m->home(0.0);
     EXPECT_NEAR(windowOf(*m).l, 85.0, 1e-4);
@@ -298,6 +320,26 @@
     EXPECT_EQ(w.t, 4.0);
 }
 
+TEST_F(CameraManipulatorTest, OrthoViewMatrixFollowsTheWindowAndItsMirroring)
+{
+    osg::ref_ptr<osgGA::OrthoManipulator> m = new osgGA::OrthoManipulator;
+    // The window is still empty, so the view changes nothing.
+    EXPECT_TRUE(m->getInverseMatrix().isIdentity());
+
+    // Neither square nor centred on the origin: a lost offset or a mixed-up axis shows.
+    m->setWindow(-2, 6, 10, 14);
+    expectViewFrames(*m, SWindow{-2.0, 6.0, 10.0, 14.0}, "plain window");
+    // (4,11) lies three quarters of the way across and one quarter of the way up.
+    EXPECT_NEAR(viewPoint(*m, 4, 11).x(), 0.5, 1e-9);
+    EXPECT_NEAR(viewPoint(*m, 4, 11).y(), -0.5, 1e-9);
+
+    // With left and right swapped the same point moves to the other side at the same height.
+    m->setWindow(6, -2, 10, 14);
+    expectViewFrames(*m, SWindow{6.0, -2.0, 10.0, 14.0}, "mirrored window");
+    EXPECT_NEAR(viewPoint(*m, 4, 11).x(), -0.5, 1e-9);
+    EXPECT_NEAR(viewPoint(*m, 4, 11).y(), -0.5, 1e-9);
+}
+
 TEST_F(CameraManipulatorTest, OrthoWheelZoomsByAFifthAboutTheCentreAfterAPress)
 {
     const CEventMaker ev(400, 400);
@@ -314,6 +356,7 @@
     EXPECT_NEAR(w.l, -1.0, 1e-9);
     EXPECT_NEAR(w.r, 11.0, 1e-9);
     EXPECT_NEAR(w.t, 11.0, 1e-9);
+    expectViewFrames(*m, w, "wheel up");
     feed(*m, {ev.scroll(GUIEventAdapter::SCROLL_DOWN, 200, 200)});
     w = windowOf(*m);
     // Scrolling down shrinks the 12-wide window by a fifth to 9.6, still centred on 5.
@@ -345,6 +388,11 @@
     w = windowOf(*m);
     EXPECT_NEAR(w.b, -2.5, 1e-6);
     EXPECT_NEAR(w.t, 7.5, 1e-6);
+    expectViewFrames(*m, w, "right drag");
+    // The press took hold of the scene point (0,5); it is now under the pointer, which is at
+    // (1,0.5) normalized.
+    EXPECT_NEAR(viewPoint(*m, 0, 5).x(), 1.0, 1e-6);
+    EXPECT_NEAR(viewPoint(*m, 0, 5).y(), 0.5, 1e-6);
 }
 
 TEST_F(CameraManipulatorTest, OrthoMiddleDragZoomsOutWhenMovingUp)
